The hash map test says its key sets make probe runs long and wrap past the table's end, but nothing ensures that. The map spreads keys with a multiplier drawn from the process's secret key, so ids a power of two apart, packed ids and random keys land wherever that multiplier puts them. A mistake in erasing across the table's end could go unseen in a given run. Please have the test cover, in each run and for both key widths, probe runs that really crowd around the table's end, including erasing any one key of such a run.

The comment at the top of the test promises probe runs that are long and wrap past the table's end, and it names three key sets meant to produce them: ids a power of two apart, ids packed in one block, and random keys. None of these is tied to where the map actually places a key. `IdMap` multiplies the key by an odd number derived from `processHashKey()` and takes the top bits of the product as the home slot. That key is drawn per process, precisely so that no ids chosen in advance can pile up.

Take the id 4096 in the smallest table, which has 64 slots. Its home is the top six bits of 4096 times the multiplier, which are bits 46 to 51 of the multiplier itself. It lands in slot 63 only when all six of those bits are set, roughly one process in 64. So the three existing sets may produce a wrapped run in one process and a different arrangement in the next, and the comment claims more than they ensure.

The wrap matters because `erase` is the delicate part of the map. It shifts later slots of the run back, and it uses one condition when the hole lies before the slot being examined and another when the run has passed the table's end in between. A mistake in the second condition shows up only when an erased key sits near the last slot and its run continues at slot 0. That is the situation I want present on purpose.

The direct way is to pick keys with the same multiplier the map uses. `hashMultiplier` and `processHashKey` are both declared in `base/keyed_hash.h`, so the test can compute the product itself and look at its top six bits. The value 63 means a home in the last 64th of the table and 0 means the first 64th, and this holds for any power-of-two size from 64 slots up. Alternating between the two puts homes on both sides of the boundary, which a set crowded on one side only would not do in the smallest table.

Two other routes are tempting. `setProcessHashKey` could pin the multiplier, but it changes state for the whole process, so any test sharing the binary would inherit it, and the ids would then suit only that one key. Inverting the multiplier modulo 2^64 would give the keys without a search, but most results would not fit in 32 bits, and truncating them for `IdMap<uint32_t>` would lose the chosen home. Drawing 32-bit candidates and keeping the ones that fit works for both widths, because the map widens the key to 64 bits before multiplying.

The cost stays small. About one candidate in 64 fits, so 400 keys take around 25,600 draws. I stop at 400 because crowded keys make every lookup walk much of the run, and a set of thousands would slow the long randomised comparison for no new behaviour. The search relies on the multiplier spreading 32-bit keys over the top bits, which fails only for an extremely unlikely multiplier.

Joining the randomised comparison covers growth and repeated draining, but it does not show that every position in a wrapped run was erased. A second test does this with the first 24 crowded keys. Twice 24 is 48, below 64, so the table never grows. The keys have homes 63, 0, 63, 0 and so on, so when they are distinct, as 24 picks from such a large range practically always are, the run fills slot 63 and then slots 0 to 22. Each key is erased from a freshly built map, and all 24 are then looked up against the model.

Erasing the first key shows what this pins down. The hole is at slot 63, and slot 0 holds the second key, whose home is 0, so it must stay. Slot 1 holds the third key, whose home is 63, so it moves into the hole, and the rest of the run follows. If `erase` applied its unwrapped condition here, it would move the second key to slot 63. A later lookup would start at slot 0, reach an empty slot and return `kAbsent`, while the model still holds the value 1. The comparison would fail on that key.

The ids differ from process to process, but their homes in the 64-slot table do not, so the small test exercises the same arrangement on every run. The new set goes through the same loop as the others, for `uint32_t` and `uint64_t`, and the existing sets keep their place, since spread-out keys are worth checking too. The opening comment has to change with this: only the crowded keys can be said to make runs long and wrapping, and the second test deserves a mention there.

@@ -1,8 +1,10 @@
 // The tree builder's small hash map, with node ids and with 64-bit hashes as keys, against
-// std::unordered_map, on key sets shaped to make probe runs long and wrap past the table's end:
-// ids a power of two apart, ids packed in one block, and random keys; each run adds, overwrites
-// and erases (present and absent keys) while the map fills and drains several times, and every
-// key ever used is looked up after each early step and at the end of each phase.
+// std::unordered_map, on key sets of several shapes: ids a power of two apart, ids packed in one
+// block, random keys, and keys picked under this process's multiplier to make probe runs long and
+// wrap past the table's end; each run adds, overwrites and erases (present and absent keys) while
+// the map fills and drains several times, and every key ever used is looked up after each early
+// step and at the end of each phase. A second test erases each key of one wrapped run in turn and
+// looks up all of the run's keys.
 #include "html/id_map.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <random>
 #include <unordered_map>
 #include <vector>
+
+#include "base/keyed_hash.h"
 
 namespace vexlor::html {
 namespace {
@@ -35,6 +39,20 @@
 std::vector<uint64_t> random(std::mt19937_64& rng) {
   std::vector<uint64_t> keys;
   for (int i = 0; i < 3000; ++i) keys.push_back(rng());
+  return keys;
+}
+
+// The map's multiplier differs from process to process, so no fixed ids are sure to crowd its
+// table. These are picked under that multiplier, by turns with a home in the last and in the
+// first 64th of the table, whatever its size. They fit 32 bits, so both key types share homes.
+std::vector<uint64_t> crowded(std::mt19937_64& rng) {
+  const uint64_t multiplier = hashMultiplier(processHashKey());
+  std::vector<uint64_t> keys;
+  while (keys.size() < 400) {
+    const uint64_t key = rng() >> 32;
+    const uint64_t wanted = keys.size() % 2 == 0 ? 63 : 0;
+    if (((key * multiplier) >> 58) == wanted) keys.push_back(key);
+  }
   return keys;
 }
 
@@ -78,11 +96,36 @@
 
 TEST(IdMapTest, AgreesWithAHashMapThroughGrowthAndErasure) {
   for (const Shape& shape : {Shape{"strided", strided}, Shape{"packed", packed},
-                             Shape{"random", random}}) {
+                             Shape{"random", random}, Shape{"crowded", crowded}}) {
     agreesOn<uint32_t>(shape);
     agreesOn<uint64_t>(shape);
   }
 }
 
+// The run starts in the last slot of the smallest table and goes on from the first slot; each of
+// its keys is erased in turn, from a fresh map every time.
+template <typename Key>
+void erasesFromAWrappedRun() {
+  std::mt19937_64 rng(11);
+  std::vector<uint64_t> keys = crowded(rng);
+  keys.resize(24);  // under half of the first table's 64 slots, so it does not grow
+  for (size_t gone = 0; gone < keys.size(); ++gone) {
+    IdMap<Key> map;
+    std::unordered_map<Key, uint32_t> model;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      map.set(static_cast<Key>(keys[i]), static_cast<uint32_t>(i));
+      model[static_cast<Key>(keys[i])] = static_cast<uint32_t>(i);
+    }
+    map.erase(static_cast<Key>(keys[gone]));
+    model.erase(static_cast<Key>(keys[gone]));
+    ASSERT_NO_FATAL_FAILURE(expectSame(map, model, keys, "wrapped run", static_cast<int>(gone)));
+  }
+}
+
+TEST(IdMapTest, ErasesAnyKeyOfARunThatWrapsPastTheEnd) {
+  erasesFromAWrappedRun<uint32_t>();
+  erasesFromAWrappedRun<uint64_t>();
+}
+
 }  // namespace
 }  // namespace vexlor::html
